The sprite test for a click that does not advance the movie says that undo takes back the stamp, the first frame and the record. It never looks at the record after the undo, and it never shows that the second click changed "spriteFirstFrame" or the record. A broken undo of either could pass. The test should prove all three parts of its claim.

The test clicks at (20, 20), then at (40, 20), and then undoes the second click. After the first click it checks that "spriteFirstFrame" is 2 and that the "spriteTool" record holds 16 and 16. After the second click it checks only that the pixel at (40, 20) is green. After the undo it checks that this pixel is white and that "spriteFirstFrame" is 2. The comment above the undo also promises that the record goes back, but no line there reads it.

The check on the first frame is weaker than it looks. The value is already 2 before the second click, so finding 2 after the undo proves something only if the click moved it to 3. Suppose the second click stamped its green image but left the setting alone. The present test sees 2 and passes, with nothing for undo to restore. With a check for 3 in between, it fails at the right step. The record has a similar gap: if undo left "spriteLastPosX" at the second stamp's value, the present lines would not notice.

The expected values follow from the first click. A click at (20, 20) gives a corner of (16, 16), which is 4 pixels up and left of the pointer, so a click at (40, 20) should give (36, 16). The first frame goes from 1 to 2 on the first click, which stamps red. The second click stamps green, the sprite's second frame, so the setting should go on to 3. The test's sprite has four frames, so 3 does not wrap round. After the undo the expectations are 2 and (16, 16) again. I also want the red pixel at (20, 20) checked there, because one undo should take back one click and leave the earlier stamp alone.

The record is now read at three moments, so I put the lookup in a fixture helper, `ExpectLastStampAt`. It looks the record up afresh each time. `Lookup` lends the value only for as long as the table keeps it, and a later click or undo may replace the entry, so holding the pointer from the first click would be unsafe. The helper keeps the existing check that the record exists. It also takes a short text naming the moment, since a failure inside a shared helper would otherwise not say which of the three calls it came from. Its `ASSERT_NE` returns from the helper only, which is harmless because the test uses nothing from it afterwards.

The setting read back after the undo is dereferenced without a check, unlike the one after the first click, so I give it the same `ASSERT_NE`. All the existing expectations stay, and no program code changes. That the undo step really covers the record rests on the test's own comment; if it does not, the new check will expose a defect in the editor, and the expectation should stand.

@@ -144,6 +144,16 @@
     Hover(view, image);
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->ImageToClient(image));
   }
+  // The document's record of the last single stamp holds this top-left; when
+  // names the moment in a failure. The record is looked up afresh, as a click
+  // or an undo may replace it.
+  void ExpectLastStampAt(QPoint corner, const char* when) {
+    ISettingsTable* records = ActiveDocument()->GetInterface()->GetDocumentSettings();
+    ISettingValue* record = records->Lookup("spriteTool");
+    ASSERT_NE(record, nullptr) << when;
+    EXPECT_EQ(ShortIn(record->GetTable(), "spriteLastPosX"), corner.x()) << when;
+    EXPECT_EQ(ShortIn(record->GetTable(), "spriteLastPosY"), corner.y()) << when;
+  }
   ISettingsTable* Object() {
     IObjectInstance* object = ActiveDocument()->GetEngine()->GetActiveObject();
     return object ? object->GetSettings() : nullptr;
@@ -224,21 +234,26 @@
   CSettingValuePtr first(App().GetHost()->GetSettingValue("spriteFirstFrame"));
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetShort(), 2);
-  ISettingsTable* records = ActiveDocument()->GetInterface()->GetDocumentSettings();
-  ISettingValue* record = records->Lookup("spriteTool");
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(ShortIn(record->GetTable(), "spriteLastPosX"), 16);
-  EXPECT_EQ(ShortIn(record->GetTable(), "spriteLastPosY"), 16);
+  ExpectLastStampAt({16, 16}, "after the first click");
+  // The second click moves the first frame and the record on again.
   PressKey(Qt::Key_V);
   Click(view, {40, 20});
   Settle();
   EXPECT_EQ(Rgb(FrameOf(0).pixel(40, 20)), qRgb(0, 255, 0));
-  // Undo takes the stamp, the first frame and the record back.
+  CSettingValuePtr second(App().GetHost()->GetSettingValue("spriteFirstFrame"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetShort(), 3);
+  ExpectLastStampAt({36, 16}, "after the second click");
+  // Undo takes the stamp, the first frame and the record back to where the
+  // first click left them.
   ASSERT_TRUE(PickMenuItem(kUndo));
   Settle();
   EXPECT_EQ(Rgb(FrameOf(0).pixel(40, 20)), qRgb(255, 255, 255));
+  EXPECT_EQ(Rgb(FrameOf(0).pixel(20, 20)), qRgb(255, 0, 0));
   CSettingValuePtr back(App().GetHost()->GetSettingValue("spriteFirstFrame"));
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetShort(), 2);
+  ExpectLastStampAt({16, 16}, "after the undo");
 }
 
 TEST_F(SpriteToolJourney, TheLastSingleStampShowsAsABlueSilhouetteOnTheViewWhileTheToolIsInFront) {
